When a dialog paints its controls on its own background colour, their label and button text keeps whatever colour the desktop palette gives it. Black text on a dark background, or white text on the default near-white one, cannot be read. Text of enabled controls too close in brightness to that background should become black or white. Readable text colours and disabled text should stay as they are.

For each child that is not a QLineEdit or QPlainTextEdit, the loop takes child->palette(), sets QPalette::Window and QPalette::Button to back, and hands the palette back with setPalette. Those two roles are backgrounds. The matching foreground roles, WindowText and ButtonText, keep what the desktop palette or the control itself gave them, so nothing relates the text colour to the colour now behind it. With m_crBack at its default of 0xFEFEFE this works on a light desktop. It fails on a dark desktop theme, or when a profile supplies a dark m_crBack.

Setting both text roles to black or white unconditionally would be shorter, but it would wipe out a deliberate colour such as a red warning label, and it would change dialogs that look right today. I would rather compare first and replace only text that is too close to the background. A grey level from qGray is enough for that comparison. It is integer arithmetic from Qt, and a full contrast ratio with gamma correction would add precision that this choice does not need. I take 64 of the 255 levels as the smallest acceptable difference. The replacement is white when the background's grey level is below 128 and black otherwise, so its own difference is always at least 127.

Take m_crBack as RGB(32, 32, 48), whose grey level is 34. Black text has level 0, a difference of 34, and at present it stays black on near-black. With the check it becomes white. On the default background the level is 254: white text differs by 1 and becomes black, black text differs by 254 and is kept, and pure red has level 87, differs by 167 and is kept too.

The check covers the Active and Inactive colour groups separately, because a palette may hold different text colours for them. I leave the Disabled group out on purpose. Its text is meant to look faint, and turning it black or white would make a disabled control look enabled. The Text role also stays untouched, since it belongs with Base, and neither of those is changed here. Because setColor is called on a text role only when the colour fails the check, readable text is not pinned and can still follow later palette changes. The comparison needs only the palette, the role and the background, so a file-local function is sufficient and the class declaration stays as it is.

A test should give a dialog LCDAB_OPT_BACKBRUSH and a dark m_crBack, then check that a label's WindowText and a button's ButtonText are white in the active and inactive groups, while the disabled group keeps its previous text colour. A second case on the default background should show that black and red text survive and that white text turns black. The limit deserves a case as well: a difference of 63 is replaced and a difference of 64 is kept.

@@ -12,6 +12,25 @@
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(LCDialogAlphaBlend, LCDialog)
+
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which text counts as readable.
+constexpr int MIN_TEXT_GREY_DIFF = 64;
+
+// Turns the text colour of the role black or white where it is too close to the background, and
+// keeps a readable one. The disabled group is left out, because its text is faint on purpose.
+void KeepTextReadable(QPalette& pal, QPalette::ColorRole role, const QColor& back)
+{
+    const int backGrey = qGray(back.rgb());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int textGrey = qGray(pal.color(group, role).rgb());
+        if (qAbs(textGrey - backGrey) < MIN_TEXT_GREY_DIFF)
+            pal.setColor(group, role, backGrey < 128 ? Qt::white : Qt::black);
+    }
+}
+
+}  // namespace
 
 void LCDialogAlphaBlendData::CopyBlend(const LCDialogAlphaBlendData& src)
 {
@@ -63,6 +82,10 @@
         QPalette pal = child->palette();
         pal.setColor(QPalette::Window, back);
         pal.setColor(QPalette::Button, back);
+        // The text on these two backgrounds comes from the desktop palette or the control itself,
+        // neither of which knows the dialog's colour.
+        KeepTextReadable(pal, QPalette::WindowText, back);
+        KeepTextReadable(pal, QPalette::ButtonText, back);
         child->setPalette(pal);
         child->setAutoFillBackground(true);
     }
